When a client sends Invoke with wrong arguments or an unknown dispid, the error text leaves the caller guessing. A bad call is answered only with the argument types the method takes, not with what was wrong. An unknown dispid is answered only with the fact that the program lacks it.

Make the error text say which argument has the wrong type and what type it has, or how many arguments came. For an unknown dispid, give the methods the program does have, and say when the other program has that dispid. Error names and the present wording at the start of each text must stay.

checkArguments accepts a call only when the argument count matches exactly and each argument has the expected meta type, QString for text and bool for a flag. When either test fails, it sets the InvalidArgs error name and one fixed sentence, the dispid and the expected type codes. The function knows more than it says. It has just found that the count is off, or it has stopped at one particular argument, and it drops that knowledge before it writes errorText.

unknownDispid has the same gap. It answers with the program's bus name and the number that was sent, and it stops there. Outside programs work with bare numbers here, so a wrong number is an easy mistake. An even easier one is to send a correct number to the wrong one of the two programs.

The AddFile call with ("a", "b", "true") shows the first problem. Today its errorText is "method 3 takes the arguments (s, s, b)". A client author who believes that two strings and a flag were sent learns nothing from it, because the text only repeats what the author already intended. What I want is "method 3 takes the arguments (s, s, b); argument 3 of AddFile has type s instead of b". That points straight at the quoted "true".

For a wrong count, such as AddFile with two strings and no flag, the text today is that same sentence. It becomes "method 3 takes the arguments (s, s, b); AddFile was given 2 instead of 3". I report the count and not a type in this case, because a shifted argument list would make any remark about a single position misleading. The count is therefore tested first, and the types are compared only when it matches. This also keeps the indexing into the received arguments within bounds.

I considered answering with the complete list of types that came in. It would cover both cases with one sentence, but its length would grow with whatever the client sends, and the reader would still have to compare two lists by eye. Naming the first argument that does not fit is shorter, and it matches the present behaviour of stopping at the first mismatch. A call with two wrong arguments takes two rounds to correct, which I accept.

To name a method and to list what a program offers, the code needs each method's name next to its dispid and argument types. At the moment the types exist only as initializer lists inside the switch cases. A second table for the messages alone would repeat them and could drift away from what is really checked. So I move the types into one Method constant per method, and the cases pass that constant to checkArguments. The check and the message then read the same types.

The expected types become a string of D-Bus type codes, for example "ssb" for AddFile. The Arg enum existed only to be turned into those letters and into the two meta type tests, so it is no longer needed. The acceptance rule stays as strict as before: 's' requires QMetaType::QString and 'b' requires QMetaType::Bool. In particular, I do not compare signatures to decide whether a call is valid. The signature of the received value is used only for the text.

The received type should use the same vocabulary as the expected one, so I want D-Bus codes and not C++ type names. QDBusMetaType::typeToSignature gives "i" for an int and "s" for a QString. Structures and dictionaries can reach a Qt program as a QDBusArgument, whose content is described by currentSignature, so sentType asks that first. Both routes can come back empty, for instance for an invalid QVariant handed in without a bus, and then the text says "unknown". The fuzz target calls explorerCall and editorCall directly, so such values are worth handling calmly.

For an unknown dispid, the answer lists the program's own methods in the form "3 AddFile(s, s, b)". Dispid 99 sent to the Explorer today yields its bus name followed by " has no method 99". Afterwards that sentence continues with "; its methods are 12 WebUrl(), 15 FileExists(s), 27 MakeFolder(s), 3 AddFile(s, s, b), 30 RemoveFile(s)". With only seven methods across both programs, the list stays readable on one line.

Dispid 22 is the more interesting input, because it is the Editor's InsertHtml. Sent to the Explorer, it gets the same list and then one more clause, with the Editor's bus name and "has 22 InsertHtml(s)". The client author sees at once that the number is right and the destination is wrong. I do not forward the call to the other program. The contract gives each program its own numbers, and a call that is refused today should still be refused.

Clients may already look at these answers, so compatibility matters. The error names are the part a program should test, and they do not change. A client or a test might also match the beginning of the text, so I leave both present sentences word for word and only append after a semicolon. Anything that compares the complete errorText for equality would notice the difference. That is inherent in the request, and it still has to be checked among the existing tests.

The cases in explorerCall and editorCall keep their structure. Each one still guards its ServedWeb call with checkArguments, so a refused call neither touches the web nor reads an argument that is not there. unknownDispid keeps its parameters, so the default branches can call it as they do now. The cost is that a method added later needs its constant in kMethods as well as a case. A comment beside the table says so, since forgetting the entry would only make the listing incomplete.

Tests need no bus, because both call functions also work without one. They should pin AddFile with a string as third argument, AddFile with two arguments, and WebUrl with one argument, whose text ends in "WebUrl was given 1 instead of 0". An int sent to FileExists should report type i instead of s. An invalid QVariant should report unknown.

For dispids, a test should send 99 to each program and check that the listing contains that program's methods and no others. It should also send 22 to the Explorer and 12 to the Editor to check the reference to the other program. In all of these, errorName must be what it is today and value must stay invalid. One accepted call per method is also worthwhile, since the expected types now come from the constants.

@@ -2,19 +2,22 @@
  * Serves a ServedWeb over D-Bus as two endpoints, Explorer and Editor. Each endpoint holds its own
  * bus name on its own named session-bus connection. A call arrives as a dispid with variant
  * arguments. explorerCall or editorCall checks the argument types, calls ServedWeb, and fills an
- * InvokeAnswer with either a value or a D-Bus error name and text. start takes the Explorer name
- * first and the Editor name second, undoing both on any failure. stop, also run by the destructor,
+ * InvokeAnswer with either a value or a D-Bus error name and text. The text says what was wrong with
+ * the arguments, or which methods the program has when the dispid is unknown. start takes the
+ * Explorer name first and the Editor name second, undoing both on any failure. stop, also run by the destructor,
  * gives back whichever names were taken. When a log stream is given, each call is written there as
  * one line.
  */
 #include "host/web_automation.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QStringList>
-#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "automation/automation_contract.h"
 
@@ -29,40 +32,100 @@
 constexpr char kExplorerConnection[] = "webhost-explorer";
 constexpr char kEditorConnection[] = "webhost-editor";
 
-enum class Arg { Text, Flag };
+// One method of a program. `types` holds the D-Bus type code of each argument in order, 's' for a
+// string and 'b' for a bool. The name only serves the error texts; clients send the dispid.
+struct Method {
+  const char* program;
+  int dispid;
+  const char* name;
+  std::string_view types;
+};
+
+constexpr Method kWebUrl{automation::kExplorerProgramId, automation::kExplorerWebUrl, "WebUrl", {}};
+constexpr Method kFileExists{automation::kExplorerProgramId, automation::kExplorerFileExists, "FileExists", "s"};
+constexpr Method kMakeFolder{automation::kExplorerProgramId, automation::kExplorerMakeFolder, "MakeFolder", "s"};
+constexpr Method kAddFile{automation::kExplorerProgramId, automation::kExplorerAddFile, "AddFile", "ssb"};
+constexpr Method kRemoveFile{automation::kExplorerProgramId, automation::kExplorerRemoveFile, "RemoveFile", "s"};
+constexpr Method kPageUrl{automation::kEditorProgramId, automation::kEditorPageUrl, "PageUrl", {}};
+constexpr Method kInsertHtml{automation::kEditorProgramId, automation::kEditorInsertHtml, "InsertHtml", "s"};
+
+// What unknownDispid lists. A method answered by explorerCall or editorCall belongs here too.
+constexpr Method kMethods[] = {kWebUrl, kFileExists, kMakeFolder, kAddFile, kRemoveFile, kPageUrl, kInsertHtml};
 
 std::string text(const QVariant& value) { return value.toString().toStdString(); }
 
-// Lists the expected argument kinds as D-Bus type codes: {Text, Text, Flag} gives "s, s, b".
-QString typeList(std::initializer_list<Arg> kinds) {
-  QStringList names;
-  for (const Arg kind : kinds) names << (kind == Arg::Text ? QStringLiteral("s") : QStringLiteral("b"));
-  return names.join(QStringLiteral(", "));
-}
-
-// An InvalidArgs answer unless `arguments` are exactly the kinds given.
-bool checkArguments(int dispid, const QVariantList& arguments, std::initializer_list<Arg> kinds,
-                    InvokeAnswer& answer) {
+// Separates D-Bus type codes for reading: "ssb" gives "s, s, b".
+QString typeList(std::string_view types) {
+  QStringList codes;
+  for (const char type : types) codes << QString(QLatin1Char(type));
+  return codes.join(QStringLiteral(", "));
+}
+
+// A method as the error texts show it, for example "3 AddFile(s, s, b)".
+QString described(const Method& method) {
+  return QStringLiteral("%1 %2(%3)")
+      .arg(method.dispid)
+      .arg(QString::fromLatin1(method.name))
+      .arg(typeList(method.types));
+}
+
+// The D-Bus signature of an argument a client sent, or "unknown" for a value that has none.
+QString sentType(const QVariant& value) {
+  QString signature;
+  // Structures and dictionaries arrive still packed, and only the packed value knows its signature.
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    signature = value.value<QDBusArgument>().currentSignature();
+  else
+    signature = QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+  return signature.isEmpty() ? QStringLiteral("unknown") : signature;
+}
+
+// An InvalidArgs answer, saying what is wrong, unless `arguments` are exactly those of `method`.
+bool checkArguments(const Method& method, const QVariantList& arguments, InvokeAnswer& answer) {
   // The count must match exactly. The types are then compared in order, stopping at the first
   // mismatch. An AddFile call with ("a", "b", "true") fails because its third argument is a
   // string, not a bool.
-  bool ok = arguments.size() == static_cast<qsizetype>(kinds.size());
-  qsizetype i = 0;
-  for (const Arg kind : kinds) {
-    if (!ok) break;
-    const int type = arguments[i++].metaType().id();
-    ok = kind == Arg::Text ? type == QMetaType::QString : type == QMetaType::Bool;
-  }
-  if (!ok) {
-    answer.errorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
-    answer.errorText = QStringLiteral("method %1 takes the arguments (%2)").arg(dispid).arg(typeList(kinds));
-  }
-  return ok;
-}
-
+  QString problem;
+  const qsizetype expectedCount = static_cast<qsizetype>(method.types.size());
+  if (arguments.size() != expectedCount) {
+    problem = QStringLiteral("%1 was given %2 instead of %3")
+                  .arg(QString::fromLatin1(method.name))
+                  .arg(arguments.size())
+                  .arg(expectedCount);
+  }
+  for (qsizetype i = 0; problem.isEmpty() && i < expectedCount; ++i) {
+    const char expected = method.types[static_cast<std::size_t>(i)];
+    const int type = arguments[i].metaType().id();
+    if (expected == 's' ? type == QMetaType::QString : type == QMetaType::Bool) continue;
+    problem = QStringLiteral("argument %1 of %2 has type %3 instead of %4")
+                  .arg(i + 1)
+                  .arg(QString::fromLatin1(method.name))
+                  .arg(sentType(arguments[i]))
+                  .arg(QString(QLatin1Char(expected)));
+  }
+  if (problem.isEmpty()) return true;
+  answer.errorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+  answer.errorText = QStringLiteral("method %1 takes the arguments (%2); %3")
+                         .arg(method.dispid)
+                         .arg(typeList(method.types))
+                         .arg(problem);
+  return false;
+}
+
+// Lists the methods `program` has and, when the dispid is one of the other program's, says so: the
+// client then has the right number but the wrong bus name.
 InvokeAnswer unknownDispid(const char* program, int dispid) {
+  QStringList own;
+  QString elsewhere;
+  for (const Method& method : kMethods) {
+    if (std::string_view(method.program) == program)
+      own << described(method);
+    else if (method.dispid == dispid)
+      elsewhere = QStringLiteral("; %1 has %2").arg(QString::fromLatin1(method.program)).arg(described(method));
+  }
+  const QString refusal = QStringLiteral("%1 has no method %2").arg(QString::fromLatin1(program)).arg(dispid);
   return {{}, QString::fromLatin1(automation::kUnknownDispidError),
-          QStringLiteral("%1 has no method %2").arg(QString::fromLatin1(program)).arg(dispid)};
+          refusal + QStringLiteral("; its methods are ") + own.join(QStringLiteral(", ")) + elsewhere};
 }
 
 // Strings are quoted and bools written as true or false, so a log line shows the types a client
@@ -151,23 +214,23 @@
   std::string note;
   switch (dispid) {
     case automation::kExplorerWebUrl:
-      if (checkArguments(dispid, arguments, {}, answer)) answer.value = QString::fromStdString(web_.webUrl());
+      if (checkArguments(kWebUrl, arguments, answer)) answer.value = QString::fromStdString(web_.webUrl());
       break;
     case automation::kExplorerFileExists:
       // FileExists answers a bool. MakeFolder, AddFile and RemoveFile answer the int 1 or 0, with
       // the reason for a failure in note, which only the log shows.
-      if (checkArguments(dispid, arguments, {Arg::Text}, answer)) answer.value = web_.fileExists(text(arguments[0]));
+      if (checkArguments(kFileExists, arguments, answer)) answer.value = web_.fileExists(text(arguments[0]));
       break;
     case automation::kExplorerMakeFolder:
-      if (checkArguments(dispid, arguments, {Arg::Text}, answer))
+      if (checkArguments(kMakeFolder, arguments, answer))
         answer.value = web_.makeFolder(text(arguments[0]), note) ? 1 : 0;
       break;
     case automation::kExplorerAddFile:
-      if (checkArguments(dispid, arguments, {Arg::Text, Arg::Text, Arg::Flag}, answer))
+      if (checkArguments(kAddFile, arguments, answer))
         answer.value = web_.addFile(text(arguments[0]), text(arguments[1]), arguments[2].toBool(), note) ? 1 : 0;
       break;
     case automation::kExplorerRemoveFile:
-      if (checkArguments(dispid, arguments, {Arg::Text}, answer))
+      if (checkArguments(kRemoveFile, arguments, answer))
         answer.value = web_.removeFile(text(arguments[0]), note) ? 1 : 0;
       break;
     default:
@@ -184,10 +247,10 @@
   std::string note;
   switch (dispid) {
     case automation::kEditorPageUrl:
-      if (checkArguments(dispid, arguments, {}, answer)) answer.value = QString::fromStdString(web_.pageUrl());
+      if (checkArguments(kPageUrl, arguments, answer)) answer.value = QString::fromStdString(web_.pageUrl());
       break;
     case automation::kEditorInsertHtml:
-      if (checkArguments(dispid, arguments, {Arg::Text}, answer))
+      if (checkArguments(kInsertHtml, arguments, answer))
         answer.value = web_.insertText(text(arguments[0]), note) ? 1 : 0;
       break;
     default:
